Two UART modem-line checks can pass without proof. The RTS/CTS check passes even when the modem lines cannot be read, and the DTR/DSR refusal is said to come before the port is touched, yet only its error number is checked. Both should fail when their claim is false.

In the RTS/CTS handshake check, `m` comes from `probe.ModemLines()` and is tested with `m & TIOCM_RTS` and `m & TIOCM_CTS`. `ModemLines()` returns -1 when the driver has no modem lines to give, and -1 has every bit set. A failed read therefore satisfies both expectations, and the message about RTS being cleared can never appear in that case. The fix is to assert that `m` is not negative before any bit is looked at. With `m` equal to -1, the present lines accept both bits, while the new ones stop at the assertion. With a real value that contains `TIOCM_RTS` and `TIOCM_CTS`, the outcome is unchanged.

The DTR/DSR case has a different gap. Its comment says the open is refused before the port is touched, but the only expectation is that `Open(s)` returns `kDtrDsrUnsupported`. An engine that set the rate, moved DTR and RTS, and only then returned that number would pass. I want to read the port through `probe` before and after the refused open and compare the modem lines, `cflag` and `ospeed`. I also check that the engine is not left open.

Comparing before and after is of little use if the refused settings match what the port already has. I therefore ask for the opposite of the current DTR and RTS, and for 19200 baud unless the port already runs at that rate, in which case I ask for 38400. If the port is at 9600 with DTR up and RTS down, the request is 19200 with DTR down and RTS up, so applying any of the three shows. I derive these from the readings instead of hard-coding them, because what `engine->Close()` leaves on the port is not something this check should assume. The first reading of the lines needs the same guard against -1, otherwise two failed reads would compare equal.

These expectations should hold with the engine as it is. The typed `SerialLine` settings have no field for a DTR/DSR handshake, so the refusal probably happens while the property values are parsed, before any device is opened.

@@ -147,10 +147,22 @@
     EXPECT_EQ((m & TIOCM_CTS) != 0, s.rtsDefault) << "RTSDefault " << s.rtsDefault;
     engine->Close();
   }
-  // There is no DTR/DSR handshake on Linux: refused before the port is touched.
+  // There is no DTR/DSR handshake on Linux: refused before the port is touched. The rate and both
+  // lines asked for differ from what the port has, so that settings that reached it would show.
+  const int linesBefore = probe.ModemLines();
+  ASSERT_GE(linesBefore, 0);
+  const Termios2View before = probe.Settings();
   ControlSettings s = Uart();
   s.dtrDsr = true;
+  s.baud = before.ospeed == 19200 ? u"38400" : u"19200";
+  s.dtrDefault = !(linesBefore & TIOCM_DTR);
+  s.rtsDefault = !(linesBefore & TIOCM_RTS);
   EXPECT_EQ(Open(s), engine_error::kDtrDsrUnsupported);
+  EXPECT_FALSE(engine->IsOpen());
+  EXPECT_EQ(probe.ModemLines(), linesBefore);
+  const Termios2View after = probe.Settings();
+  EXPECT_EQ(after.cflag, before.cflag);
+  EXPECT_EQ(after.ospeed, before.ospeed);
 }
 
 // With RTS/CTS on, RTS is the handshake's "ready to receive": RTSDefault off must not clear it,
@@ -163,6 +175,7 @@
   s.rtsDefault = false;
   ASSERT_EQ(Open(s), engine_error::kOk);
   const int m = probe.ModemLines();
+  ASSERT_GE(m, 0);  // -1, no modem lines, would have every bit set
   EXPECT_TRUE(m & TIOCM_RTS) << "RTS cleared under RTS/CTS handshake";
   EXPECT_TRUE(m & TIOCM_CTS);
   WriteBytes("ready?");
